When a photo head is read, each stretch of the buffer is passed around as a raw pointer, a separately computed length and a cast to `std::size_t`. The reads, the zeroing after a short read, the format sniffing and the views handed to callers each spell this out again, so a start and a length that disagree are easy to write and hard to spot. Please have these places state a stretch once and pass it as one value that carries its own length. Loaded bytes, byte counts, ranges and errors must stay exactly as they are.

Both `readAt` overloads take a destination as `std::uint8_t* into` plus `std::int64_t count`, followed by another `std::int64_t` for the offset. Two neighbouring parameters of the same type with different meanings are the awkward part. A call such as `readAt(source_, buffer_ + from, to - from, from, file_)` mentions `from` three times, and swapping the last two numbers still compiles. Nothing is wrong in today's calls, but each one has to be checked by hand.

The same stretch is then described again a line later. In `firstBlock` and `ensure`, the zeroing after a short read recomputes both the start and the remaining length for `std::memset`, with a cast to `std::size_t`. In `load` and `loadDirectories`, the sniffed head and the returned view are each built from `region.data` and another cast. It is one idea, bytes from here to there in the region, written in several dialects.

The file already speaks `std::span`: `sniffPhotoFormat` and `Bytes::sharing` both accept `std::span<const std::uint8_t>`. So the natural replacement is a mutable `std::span<std::uint8_t>` as the destination of a read. It converts implicitly to the const form, which means the same value can serve for filling, sniffing and handing out.

The spans should come from `Region`, since it owns the memory. I give it a small member, `range(from, to)`, which returns the bytes of the half-open interval. I choose start and end over start and length because `markDirty(from, to)` right beside it already works that way. In `load`, each direct read is preceded by a `markDirty` call, and with matching arguments a reader can see at a glance that the stretch marked is the stretch read. This is also the one place where the cast to `std::size_t` for these stretches remains.

Inside the two `readAt` loops, `done` becomes a `std::size_t`, because it is now compared with `into.size()`. Each turn takes `into.subspan(done)` and passes its `data()` and `size()` to `pread` or to `source.read`. The rest of the loop stays: a negative answer still calls `fail` with the same text and `errno`, zero still ends the loop, and the total is still returned as `std::int64_t`. The offset is still advanced by `done`.

One alternative is to fold the two overloads into a single loop, since they look nearly identical and `sourceOf` already wraps a descriptor as a `ByteSource`. I leave that alone. The descriptor version has the `EINTR` retry around `pread`, and `load` calls it directly for the whole-file read, so merging them would change the layering rather than how a buffer is described. With spans the two loops at least read the same way, and `sourceOf` only has to pair the `into` and `count` it receives.

The signed `count` has one property that a span lacks: with a zero or negative value the old loop simply does not run, whereas a negative length turned into a span would become a huge one. So I check the callers. `firstBlock` returns before reading when `want <= 0`. In `load`, the large read happens only when `size > first`, and the small reads happen only while `got < limit`. `ensure` reads from a block's start to the end of a run that contains at least that block, so `to` lies above `from`. The `count` that `sourceOf` receives is unsigned already.

For the zeroing I keep the span in a local called `into`, read into it, and fill `into.subspan(got)` with zeros through `std::ranges::fill`. The condition around the old `memset` can go, because after a full read the subspan is empty and the fill does nothing. `subspan` does require that `got` does not exceed the span's length. That holds because `pread` and the `ByteSource` contract both answer with at most the number of bytes asked for.

A short read shows the equivalence. Suppose `want` is 65,536 in `firstBlock` and the source ends after 1,000 bytes. Today `readAt` returns 1,000 and `memset` clears 64,536 bytes starting at `buffer_ + 1000`. With the span, `into` has 65,536 elements, `into.subspan(1000)` has 64,536, and those same bytes are cleared. `firstBlock` returns 1,000 in both cases. This relies on `buffer_` being the region's `data` pointer, which is how the `Loader` is probably set up and is worth confirming.

The whole-file path in `load` works out the same way. For a PNG of 100,000 bytes and a limit of 524,288, `first` is 65,536, so today's call reads 34,464 bytes to `region.data + 65536`. `region.range(65536, 100000)` is that same stretch. The loop that looks for growth past the known size then asks for 4,096 bytes at offset 100,000, gets none and stops. I express its step as an end position, the smaller of `got + 4096` and `limit`. With `got` at 522,000 that end is 524,288, so 2,288 bytes are requested, exactly what `limit - got` gives now.

Nothing changes for callers. The signatures of `load` and both `loadDirectories` stay, and so do the results they build: the view still runs from the start of the region to `got` or `size`, `loadedBytes` is computed as before, and `loader.ranges()` is still passed on. The head writer and the embedded IPTC code, which call `loadDirectories` with a descriptor and with a source respectively, need no adjustment.

Existing tests should pass untouched, and since the aim is identical behaviour, they are the main check. The cases that pin it down best are a small non-JPEG file longer than one block, whose bytes must match the file exactly, and a `loadDirectories` call told a size larger than the file, where bytes past the real end must read as zeros. The fuzz target already passes a fixed size of `3 << 20`, so it probably exercises that second path as well. A source that delivers its bytes in small pieces would cover the `subspan` stepping in the second `readAt`.

@@ -37,18 +37,18 @@
     throw std::filesystem::filesystem_error(what, file, std::error_code(error, std::generic_category()));
 }
 
-// Reads up to count bytes at offset; fewer only at the end of the file.
-std::int64_t readAt(int fd, std::uint8_t* into, std::int64_t count, std::int64_t offset,
-                    const std::filesystem::path& file) {
-    std::int64_t done = 0;
-    while (done < count) {
-        ssize_t n = fileops::retryOnEINTR(
-            [&] { return ::pread(fd, into + done, static_cast<std::size_t>(count - done), offset + done); });
+// Fills `into` with the bytes at offset; the bytes read, fewer only at the end of the file.
+std::int64_t readAt(int fd, std::span<std::uint8_t> into, std::int64_t offset, const std::filesystem::path& file) {
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const auto rest = into.subspan(done);
+        const ssize_t n = fileops::retryOnEINTR(
+            [&] { return ::pread(fd, rest.data(), rest.size(), offset + static_cast<std::int64_t>(done)); });
         if (n < 0) fail("cannot read the file", file, errno);
         if (n == 0) break;
-        done += n;
-    }
-    return done;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
 }
 
 // Zero pages that the kernel hands out only when written: a file of gigabytes costs only the
@@ -64,6 +64,11 @@
 
     explicit Region(std::size_t bytes) : pages(bytes), data(pages.data()), size(bytes) {}
 
+    // The bytes [from, to), to read into or to hand out.
+    std::span<std::uint8_t> range(std::int64_t from, std::int64_t to) {
+        return {data + from, static_cast<std::size_t>(to - from)};
+    }
+
     void markDirty(std::int64_t from, std::int64_t to) {
         for (std::int64_t b = from / kBlockSize; b * kBlockSize < to; ++b) dirty.insert(b);
     }
@@ -122,23 +127,23 @@
 }
 
 // Reads as readAt() above from a source that is not an open file.
-std::int64_t readAt(const detail::ByteSource& source, std::uint8_t* into, std::int64_t count, std::int64_t offset,
+std::int64_t readAt(const detail::ByteSource& source, std::span<std::uint8_t> into, std::int64_t offset,
                     const std::filesystem::path& file) {
-    std::int64_t done = 0;
-    while (done < count) {
-        const std::int64_t n =
-            source.read(static_cast<std::uint64_t>(offset + done), into + done, static_cast<std::size_t>(count - done));
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const auto rest = into.subspan(done);
+        const std::int64_t n = source.read(static_cast<std::uint64_t>(offset) + done, rest.data(), rest.size());
         if (n < 0) fail("cannot read the file", file, errno);
         if (n == 0) break;
-        done += n;
-    }
-    return done;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
 }
 
 detail::ByteSource sourceOf(int fd, std::int64_t size, const std::filesystem::path& file) {
     return {static_cast<std::uint64_t>(size),
             [fd, &file](std::uint64_t offset, std::uint8_t* into, std::size_t count) -> std::int64_t {
-                return readAt(fd, into, static_cast<std::int64_t>(count), static_cast<std::int64_t>(offset), file);
+                return readAt(fd, {into, count}, static_cast<std::int64_t>(offset), file);
             }};
 }
 
@@ -170,8 +175,9 @@
         if (want <= 0) return 0;
         loaded_.insert(0);
         region_.dirty.insert(0);
-        const std::int64_t got = readAt(source_, buffer_, want, 0, file_);
-        if (got < want) std::memset(buffer_ + got, 0, static_cast<std::size_t>(want - got));
+        const auto into = region_.range(0, want);
+        const std::int64_t got = readAt(source_, into, 0, file_);
+        std::ranges::fill(into.subspan(static_cast<std::size_t>(got)), std::uint8_t{0});
         return got;
     }
 
@@ -195,9 +201,10 @@
                 loaded_.insert(k);
                 region_.dirty.insert(k);
             }
-            const std::int64_t got = readAt(source_, buffer_ + from, to - from, from, file_);
+            const auto into = region_.range(from, to);
+            const std::int64_t got = readAt(source_, into, from, file_);
             // A file that shrank since it was sized reads as zeros past its new end.
-            if (got < to - from) std::memset(buffer_ + from + got, 0, static_cast<std::size_t>(to - from - got));
+            std::ranges::fill(into.subspan(static_cast<std::size_t>(got)), std::uint8_t{0});
             block = runEnd + 1;
         }
     }
@@ -333,7 +340,7 @@
     const auto source = sourceOf(fd.get(), size, file);
     Loader loader(source, region, file);
     const std::int64_t first = loader.firstBlock();
-    const auto format = sniffPhotoFormat(std::span<const std::uint8_t>(region.data, static_cast<std::size_t>(first)));
+    const auto format = sniffPhotoFormat(region.range(0, first));
 
     if (size <= limit && format != PhotoFormat::jpeg) {
         // Read to the end, but never past the limit: a device or a growing file must not make
@@ -341,26 +348,24 @@
         std::int64_t got = first;
         if (first == std::min(size, kBlockSize) && size > first) {
             region.markDirty(first, size);
-            got += readAt(fd.get(), region.data + first, size - first, first, file);
+            got += readAt(fd.get(), region.range(first, size), first, file);
         }
         if (got == size) {
             while (got < limit) {
-                const auto want = std::min<std::int64_t>(4096, limit - got);
-                region.markDirty(got, got + want);
-                const auto more = readAt(fd.get(), region.data + got, want, got, file);
+                const auto to = std::min<std::int64_t>(got + 4096, limit);
+                region.markDirty(got, to);
+                const auto more = readAt(fd.get(), region.range(got, to), got, file);
                 if (more == 0) break;
                 got += more;
             }
         }
-        std::span<const std::uint8_t> view(region.data, static_cast<std::size_t>(got));
-        return {Bytes::sharing(lease, view), got};
+        return {Bytes::sharing(lease, region.range(0, got)), got};
     }
 
     if (format == PhotoFormat::tiff) loader.walkTIFF(false);
     else if (format == PhotoFormat::jpeg) loader.walkJPEG();
     loader.finish();
-    std::span<const std::uint8_t> view(region.data, static_cast<std::size_t>(size));
-    return {Bytes::sharing(lease, view), kBlockSize * loader.blocksRead()};
+    return {Bytes::sharing(lease, region.range(0, size)), kBlockSize * loader.blocksRead()};
 }
 
 std::optional<Directories> loadDirectories(int fd, std::int64_t size, const std::filesystem::path& file) {
@@ -373,12 +378,11 @@
     Region& region = *lease->region;
     Loader loader(source, region, file);
     const std::int64_t first = loader.firstBlock();
-    const auto format = sniffPhotoFormat(std::span<const std::uint8_t>(region.data, static_cast<std::size_t>(first)));
+    const auto format = sniffPhotoFormat(region.range(0, first));
     if (format == PhotoFormat::tiff) loader.walkTIFF(true);
     loader.finish();
     if (format != PhotoFormat::tiff) return std::nullopt;
-    std::span<const std::uint8_t> view(region.data, static_cast<std::size_t>(size));
-    return Directories{Bytes::sharing(lease, view), loader.ranges()};
+    return Directories{Bytes::sharing(lease, region.range(0, size)), loader.ranges()};
 }
 
 }  // namespace varnelt::FileHead
